The room tests check only the chosen girl's numbers, and their saves leave the other girls at zero. A point or a level that also lands on another girl would therefore go unnoticed. Please make the room entry, rubbing, talk and mark tests use saves in which the other girls have progress of their own, and check that it comes back unchanged. Entering the room or leaving it untouched should be shown to earn nothing. The talk test should also take its expected award from the first girl's talks; today it reads the second girl's.

The room tests run the game from a save and read the save that it leaves. Every progress check in them looks at one index, the girl the run was started with. The rubbing test, for example, starts girl 1 at level 2 with experience 3 and expects `meganeExperience[1]` to be 4. Nothing is said about indices 2 to 4, although the same arrays in the same output hold them.

The input saves make this gap worse. I know that `save` fills the level and experience arrays with zeros and then sets only the chosen girl's entry. The other girls therefore look as if they had never been met, which is a poor model of a player who has been seeing several of them. A fault that copies or resets another girl's progress has little to damage in such a save.

Take a game that gives the rubbing point to every girl. With the present save, the experiences go in as 0, 3, 0, 0, 0 and come out as 0, 4, 1, 1, 1. The check on index 1 passes. With the new save they go in as 0, 3, 6, 7, 8 and would come out as 0, 4, 7, 8, 9, so the test fails and names girls 2, 3 and 4. A fault that resets the others to zero is caught in the same way, whereas zeros in the input would hide it.

I give each girl a different number, 4 plus her own number, so girls 1 to 4 hold 5 to 8 whenever they are not the chosen one. Distinct values also reveal two entries being swapped, which one shared value would not. The level is 2 for all of them. The marks test shows that the half mark of level 2 is at 10 and that a rub from 19 fills the level, so 5 to 8 stays clear of both and the other girls are in an ordinary state.

I considered changing `save` itself so that every caller gets these values. That function lives in a shared header, and the dream test mentioned at the top of this file probably uses it too, so its results should not shift under other tests. A small wrapper here, `saveAmongOthers`, takes the same arguments and overwrites only the entries of the other girls. Its counterpart, `expectOthersKept`, compares those same entries after the run. Both use `othersExperience`, so the input and the expectation cannot drift apart.

I also considered comparing the whole arrays with a literal. That would fix entry 0 and the array length as well, which say nothing about a girl, and a mismatch would print two arrays for the reader to compare. Checking each girl with her number in the message points straight at the wrong one. I read the entries with `at`, because the output is a const reference there and a missing key should raise a clear exception instead of running into undefined behaviour.

The talk test has a related mistake in its expectation. `parseTalkParts` returns a `std::array` of four character parts, and that array has no placeholder in front, so the first girl's part is `talks[0]`. The test runs girl 1 and yet reads `talks[1]`, the second girl's part. The later indices are different: the sections and the talks are `SlotList`s that do start with a placeholder, so the 1s there are right, and the final 0 is the opening segment.

The award is computed as `TALK_EX[2]`, which is 1, plus field 6 of the opening's last row. The present test can only agree with a correct game when the two girls' first talks carry the same value in that field. If that field were 2 for girl 1 and 3 for girl 2, the present expectation would be 4 while a correct game saves 3. With `talks[0]` the expectation is 3 in that example. Since the test expects the award of girl 1's talk, reading her own part is the correct source even where the numbers happen to coincide.

Because `opening.back()` is undefined on an empty list, and a `SlotList` returns an empty value for an entry that is not there, I assert that the opening is not empty before using it. A talk whose opening segment has no rows then gives a plain failure instead of a crash.

The rubbing test also lacks a control. It shows 3 becoming 4 while the lenses are rubbed, but by itself it cannot tell a point earned by rubbing from a point that simply arrives with time. A run with the same save and the same 300 frames, with only the continue tap as input, should leave the experience at 3 and the level at 2. The entry test can make a similar check cheaply: its runs start at experience 0 and should end there, in both of the girl and form combinations that it covers.

Some existing cases gain a level check as well. The rubbing, talk and half mark runs should all stay at level 2, and a wrong level would currently pass in them. The full mark run already expects level 3, so there I only add the check on the others. That run is the most interesting one for them, because the level and the experience of girl 2 both change there while girls 1, 3 and 4 should keep 5, 7 and 8 at level 2.

The input timings, tap positions and frame counts of the existing runs stay as they are, and so do their existing checks apart from the corrected source of the talk award. What remains to be confirmed by running the tests is that the title and the room behave the same when the other girls have progress. I expect so, since the chosen girl is given separately by `selectCharaNo`, and level 2 is an ordinary level for any of them.

@@ -2,7 +2,8 @@
 // button into the room in either form, wiping until a point flies to the meter, a room talk
 // answered, the half mark and the full mark with the request for the story player (the dream
 // that follows the half mark has its own test). The input is an input script; the outcome is read
-// from the save the run leaves and from its PNGs.
+// from the save the run leaves and from its PNGs. Where progress is checked, the other girls are
+// under way in the save too, and must come back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,34 @@
 using test::rub;
 using test::save;
 
+/// What the girls who are not chosen have in a save of `saveAmongOthers`: a level, and an
+/// experience of their own each (5..8), below the half mark of that level.
+constexpr int kOthersLevel = 2;
+constexpr int othersExperience(int girl) {
+    return 4 + girl;
+}
+
+/// `save` with the other girls under way as well, so that progress given to the wrong girl shows.
+json saveAmongOthers(int girl, int level, int experience, bool human = false) {
+    json s = save(girl, level, experience, human);
+    for (int other = 1; other <= game::Pro::MAX_CHARACTER; ++other) {
+        if (other == girl) continue;
+        s["meganeLevel"][other] = kOthersLevel;
+        s["meganeExperience"][other] = othersExperience(other);
+    }
+    return s;
+}
+
+/// Expects every girl but `girl` as `saveAmongOthers` made her.
+void expectOthersKept(const json& out, int girl) {
+    for (int other = 1; other <= game::Pro::MAX_CHARACTER; ++other) {
+        if (other == girl) continue;
+        EXPECT_EQ(out.at("meganeLevel").at(other), kOthersLevel) << "the level of girl " << other;
+        EXPECT_EQ(out.at("meganeExperience").at(other), othersExperience(other))
+            << "the experience of girl " << other;
+    }
+}
+
 TEST(RoomHeadless, ContinueLeadsIntoTheRoomOfTheChosenGirlInEitherForm) {
     RoomRun run("enter");
     struct Case {
@@ -32,8 +61,10 @@
         std::uint32_t plate;
     };
     for (Case c : {Case{1, false, 0xFF3300}, Case{3, true, 0xCC6699}}) {
-        run.run(save(c.girl, 2, 0, c.human), std::string(kContinue) + "at 170 snapshot room.png\n",
-                171);
+        json out = run.run(saveAmongOthers(c.girl, 2, 0, c.human),
+                           std::string(kContinue) + "at 170 snapshot room.png\n", 171);
+        EXPECT_EQ(out["meganeExperience"][c.girl], 0) << "entering earns nothing";
+        expectOthersKept(out, c.girl);
         EXPECT_EQ(run.pixel("room.png", 40, 120), c.plate) << "the name plate of girl " << c.girl;
     }
 }
@@ -42,16 +73,27 @@
     RoomRun run("wipe");
     std::string script = std::string(kContinue) + "at 170 snapshot before.png\n" +
                          rub(180, 26, 320, 380) + "at 300 snapshot after.png\n";
-    json out = run.run(save(1, 2, 3), script, 300);
+    json out = run.run(saveAmongOthers(1, 2, 3), script, 300);
     EXPECT_EQ(out["meganeExperience"][1], 4);
+    EXPECT_EQ(out["meganeLevel"][1], 2);
+    expectOthersKept(out, 1);
     // Heart 1 of the gauge (3/5 full before, 4/5 after) fills past x 264.
     EXPECT_FALSE(reddish(run.pixel("before.png", 264, 160)));
     EXPECT_TRUE(reddish(run.pixel("after.png", 264, 160)));
 }
 
+TEST(RoomHeadless, ARoomLeftAloneEarnsNothing) {
+    RoomRun run("idle");
+    // As long as the run that rubs the lenses, from the same save.
+    json out = run.run(saveAmongOthers(1, 2, 3), kContinue, 300);
+    EXPECT_EQ(out["meganeExperience"][1], 3);
+    EXPECT_EQ(out["meganeLevel"][1], 2);
+    expectOthersKept(out, 1);
+}
+
 TEST(RoomHeadless, ARoomTalkIsAnsweredAndItsAwardSaved) {
     RoomRun run("talk");
-    json start = save(1, 2, 0);
+    json start = saveAmongOthers(1, 2, 0);
     start["randomArray"] = {0};
     std::string script = std::string(kContinue) + "at 170 tap 112 800\n";
     for (int f = 190; f <= 330; f += 10)
@@ -67,9 +109,13 @@
     text << csv.rdbuf();
     game::ScriptDiagnostics diagnostics;
     auto talks = game::parseTalkParts(text.str(), diagnostics);
-    const game::RowList& opening = talks[1][1][1][0];
+    // The parts have no placeholder in front: the first girl's is part 0.
+    const game::RowList& opening = talks[0][1][1][0];
+    ASSERT_FALSE(opening.empty());
     int value = game::fieldToInt(game::rowField(opening.back(), 6));
     EXPECT_EQ(out["meganeExperience"][1], game::Pro::TALK_EX[2] + value);
+    EXPECT_EQ(out["meganeLevel"][1], 2);
+    expectOthersKept(out, 1);
     EXPECT_EQ(out["talkCollection"][1][2], 1);
     EXPECT_GT(out["talkInterval"].get<double>(), 0) << "the next talk waits";
 }
@@ -77,9 +123,12 @@
 TEST(RoomHeadless, TheHalfMarkHoldsTheExperienceAndTheFullMarkAsksForTheStoryPlayer) {
     RoomRun run("marks");
     std::string wipe = std::string(kContinue) + rub(180, 26, 320, 380);
-    json half = run.run(save(2, 2, 9), wipe, 330);
+    json half = run.run(saveAmongOthers(2, 2, 9), wipe, 330);
     EXPECT_EQ(half["meganeExperience"][2], 10);
-    json full = run.run(save(2, 2, 19), wipe, 360);
+    EXPECT_EQ(half["meganeLevel"][2], 2);
+    expectOthersKept(half, 2);
+    json full = run.run(saveAmongOthers(2, 2, 19), wipe, 360);
+    expectOthersKept(full, 2);
     EXPECT_EQ(full["meganeLevel"][2], 3);
     EXPECT_EQ(full["meganeExperience"][2], 0);
     EXPECT_EQ(full["interceptLevelUp"][2], 2);
